The WSQ library tests call wsq_encode_buffer at a bit rate of 0.75 and no other, so an encoder that ignored its bitrate argument and used the library-wide setting could still pass them. Please cover the argument. A lower rate must give a shorter stream, and the stream must depend on the rate passed in the call, whatever set_wsq_bitrate holds. Encoding must also leave that setting alone. The two-thread case should run with different rates and confirm that each thread gets the stream belonging to its own rate. All existing checks should stay.

wsq_encode_buffer takes its bit rate as a parameter, while the library also holds a process-wide bit rate behind set_wsq_bitrate and get_wsq_bitrate. That gives an implementation two possible sources for one number, and using the wrong one is an easy mistake. The present calls around the hand-over check and in the two-thread worker all pass 0.75. They prove that repeated encodes match and that the calls return 1, but they say nothing about whether the argument has any effect.

Take a hypothetical wsq_encode_buffer that drops its argument and reads the setting, with the setting at 0.75. Under the present lines, the repeated encode at 0.75 still equals first, and each worker iteration still returns 1, so no check here notices. Under the new lines, the call that passes 0.3 produces a stream as long as the one for 0.75, and the EXPECT_LT on the two sizes fails.

The size comparison alone is not enough, because it is made under only one value of the setting. The new test therefore encodes at 0.75 and 0.3 with the setting at 0.75, then moves the setting to 0.3 and encodes at both rates again. A correct encoder gives the same bytes for each rate both times. An encoder that takes, say, the smaller of the argument and the setting passes the first half, but its second stream for 0.75 is the short one and no longer equals high. I compare whole streams here because the hand-over check already relies on identical calls giving identical bytes.

The setting itself should also survive an encode. With 0.75 I compare get_wsq_bitrate directly, since that value is exact in binary floating point. For 0.3 I read the setting back right after storing it and compare against that reading. The test then does not depend on whether the library keeps the value as a float or a double, which is not its concern. It puts the setting back to 0.75 at the end, so later tests do not inherit 0.3.

Several of these checks need only the bytes of a stream, not the pointer handed out. I put that in a small helper, buffer_encoded, which calls the function, copies the stream into a Bytes and releases the buffer with free_image_buffer. I considered comparing against wsq::wsq_encode_1 at the same rate instead. That would require the buffer function to match the codec driver byte for byte, which is probably true but is a stronger claim than this gap needs. Comparing the buffer function with itself at different settings tests the parameter directly.

The hand-over test keeps its direct calls, because there the variable's reuse is the point. After the repeated encode I add one at 0.3 into the same stream variable and then one at 0.75 again. A shorter buffer replaces a longer one, and then the reverse, and the final stream must equal first. Ending at 0.75 also matters for the code that follows, which goes on to use stream and should receive the same data as before.

The two-thread case gains the most from distinct rates. With both workers at 0.75, state leaking from one call into the other could go unseen, since both would want the same value. The worker now takes a rate and the expected stream, one thread runs at 0.75 and the other at 0.3, and every iteration compares its bytes with a stream encoded beforehand on the main thread. std::thread copies its arguments, so each worker holds its own expected bytes and I need no reference wrapper or extra include. The decode after each encode and its checks stay in place.

I use 0.3 as the lower rate because it is well below 0.75, and I assert only that the stream is shorter, not by how much. Exact lengths would tie the test to entropy coding details that have nothing to do with where the rate comes from. Since only tests are involved, the library's callers see no difference.

@@ -25,6 +25,16 @@
 Bytes encoded(const wsqtest::Grey& g, int ppi, const char* comment) {
   Bytes out;
   EXPECT_EQ(wsq::wsq_encode_1(out, 0.75f, g.pixels.data(), g.width, g.height, 8, ppi, comment), 0);
+  return out;
+}
+
+// A stream from the buffer function, copied and released.
+Bytes buffer_encoded(const wsqtest::Grey& g, double bitrate, int ppi, const char* comment) {
+  unsigned char* stream = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(wsq_encode_buffer(g.pixels.data(), g.width, g.height, bitrate, ppi, comment, &stream, &length), 1);
+  Bytes out(stream, stream + length);
+  free_image_buffer(stream);
   return out;
 }
 
@@ -149,6 +159,11 @@
   ASSERT_GT(length, 100);
   const Bytes first(stream, stream + length);
   // Second call frees the first buffer (LSan reports it otherwise).
+  ASSERT_EQ(wsq_encode_buffer(g.pixels.data(), g.width, g.height, 0.75, 640, "hello", &stream, &length), 1);
+  EXPECT_EQ(Bytes(stream, stream + length), first);
+  // A lower bit rate puts a shorter stream in the same variable, and back.
+  ASSERT_EQ(wsq_encode_buffer(g.pixels.data(), g.width, g.height, 0.3, 640, "hello", &stream, &length), 1);
+  EXPECT_LT(static_cast<size_t>(length), first.size());
   ASSERT_EQ(wsq_encode_buffer(g.pixels.data(), g.width, g.height, 0.75, 640, "hello", &stream, &length), 1);
   EXPECT_EQ(Bytes(stream, stream + length), first);
 
@@ -185,6 +200,24 @@
   free_image_buffer(stream);
 }
 
+// The buffer encoder takes its bit rate from the call, whatever the
+// process-wide setting holds, and leaves that setting as it was.
+TEST(WsqLibrary, BufferEncoderTakesItsBitRateFromTheCall) {
+  const auto g = wsqtest::load_pgm(testsupport::data_path("fp_small.pgm"));
+  set_wsq_bitrate(0.75);
+  const Bytes high = buffer_encoded(g, 0.75, 500, "rate");
+  const Bytes low = buffer_encoded(g, 0.3, 500, "rate");
+  EXPECT_LT(low.size(), high.size());
+  EXPECT_EQ(get_wsq_bitrate(), 0.75);
+
+  set_wsq_bitrate(0.3);
+  const double setting = get_wsq_bitrate();
+  EXPECT_EQ(buffer_encoded(g, 0.75, 500, "rate"), high);
+  EXPECT_EQ(buffer_encoded(g, 0.3, 500, "rate"), low);
+  EXPECT_EQ(get_wsq_bitrate(), setting);
+  set_wsq_bitrate(0.75);
+}
+
 // Only a buffer this library handed out through the same function on the
 // same thread is ever freed: after successes anywhere, a stack array, a
 // buffer the caller allocated, or one handed out by the other function or on
@@ -237,14 +270,18 @@
   }).join();
   EXPECT_EQ(Bytes(stream, stream + length), encoded);
 
-  // Two threads calling both functions at once, each with its own variables.
-  const auto worker = [&] {
+  // Two threads calling both functions at once, each with its own variables
+  // and its own bit rate.
+  const Bytes high = buffer_encoded(g, 0.75, 500, "t");
+  const Bytes low = buffer_encoded(g, 0.3, 500, "t");
+  const auto worker = [&](double bitrate, const Bytes& expected) {
     unsigned char* s = nullptr;
     unsigned char* p = nullptr;
     char* c = nullptr;
     int32_t n = 0, ww = 0, hh = 0, pp = 0;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(wsq_encode_buffer(g.pixels.data(), g.width, g.height, 0.75, 500, "t", &s, &n), 1);
+      EXPECT_EQ(wsq_encode_buffer(g.pixels.data(), g.width, g.height, bitrate, 500, "t", &s, &n), 1);
+      EXPECT_EQ(Bytes(s, s + n), expected);
       EXPECT_EQ(wsq_decode_buffer(s, n, &p, &ww, &hh, &pp, &c), 1);
       EXPECT_EQ(ww, g.width);
       // What a decode found is the calling thread's own (a shared record raced).
@@ -254,7 +291,7 @@
     free_image_buffer(p);
     free_image_buffer(c);
   };
-  std::thread a(worker), b(worker);
+  std::thread a(worker, 0.75, high), b(worker, 0.3, low);
   a.join();
   b.join();
 
